The end-to-end printing tests press P either at the first chart or at every chart of a report. A person usually prints some charts and passes others by, and a printer can fail halfway through a report, yet neither case is checked.

We want tests that a partly printed report sends exactly the chosen charts' dumps, in order. They should also check that a failing printer command does no harm until a chart is sent to it. Finally, a command that fails at the second chart should give the usual run-time error report and leave the first printout whole. The existing checks stay as strict as they are.

The printing tests here have two patterns for pressing P. `PrintingFailsInTmux` waits for chart 1, types "p" and expects the program to end with exit code 160. `printEveryChart` loops over the charts and types "p" at each one until the main menu returns. Neither pattern passes a chart by while printing is switched on, and neither lets a failure follow a success.

That leaves a real gap, because the set-up text itself offers a choice: press "P" to print a graph, "or" do something else. If the program sent a dump for a chart the user passed by, or sent the previous chart's dump after a skipped one, the present checks would still pass. `ACommandThatAppendsCollectsEveryChartsDump` compares two runs that both print everything, so a fault in the choosing cannot show in it.

The failure side is similar. Every `FailingPrinter` case fails at the first dump the program sends. A command that works once and then fails would exercise the state left after a successful printout, which is closer to a printer that runs out of paper. Nothing checks that the earlier output survives, or that the error report looks the same at that point.

For the choosing, I turn the loop in `printEveryChart` into `printCharts`, which takes a predicate on the chart number. It types "p" where the predicate holds and sends Enter where it does not. `printEveryChart` becomes a call with a predicate that is always true, so its keystrokes and its return value stay as they are. A plain function pointer is enough, since the choices are lambdas that capture nothing.

The expected bytes need a reference. A run that prints everything into a capture file already provides one, and the existing test already relies on each dump taking 38890 bytes. I give that number the name `kDumpBytes` and wrap the reference run in `captureEveryChart`, which returns the number of charts and the bytes. Its `dump` member cuts out one chart's dump. The expected text for a partial report is then the concatenation of the chosen dumps.

I considered checking only the size of a partial printout, which would avoid the second run. A size check cannot tell chart 1's dump from chart 2's, however, and the wrong chart being printed is exactly the mistake to catch. The cost is one extra run per case, which is the same two-run shape the append test already has.

As an example, take a report of four charts. Today the collecting command receives 4 times 38890 bytes, that is 155560, and no other selection is tried. With the odd charts chosen, the keys are p, Enter, p, Enter, and the expected file is 77780 bytes long: the first dump followed by the one that starts at offset 77780 of the reference. With the even charts chosen, the expected file has the same length but holds the second and fourth dumps. Two selections of equal size are therefore told apart by content, provided the charts' dumps differ, which they probably do.

The selections are the odd charts, the even charts and all but the first. The last two begin with a skipped chart, so the first dump sent is not the first chart shown. The append test already requires more than one chart, and I require that of the reference too, so each of these selections contains at least one chart. The number of charts shown must also match the reference, because passing a chart by should not change how many there are.

Choosing nothing deserves its own check with a command that fails. With `|false` and Enter at every chart, the program should return to the menu, leave with exit code 0 and write nothing to standard error. In a second run with the same command, chart 1 is passed by and chart 2 is printed, and that is when the report with "it ended with exit status 1." has to appear. Together the two runs show that the error belongs to sending a chart and not merely to having chosen the printer.

For the later failure I need a command that succeeds exactly once without a script file. `mkdir` on a fixed folder followed by `&& cat >` into that folder does this. At the first chart the folder is made and `cat` stores the dump. At the second chart `mkdir` finds the folder already there, writes its complaint to standard error and ends with status 1, and `cat` is not run. The first file is therefore not touched again and can be compared with the reference's first dump.

The expected message follows from the existing `lp` case, which looks for "it ended with exit status 1. Its output:\n" followed by the tool's name and a colon. I look for the same text with "mkdir: " at the end and leave out the rest of the complaint, whose wording depends on the locale and the tool. The readiness test at the set-up probably only looks up the command's first word, and `mkdir` should be found as readily as `cat` is.

The report checks are needed in three tests now, so they move into `printAndExpectTheReport`. It types "p", records the time until the exit code arrives, and then makes the same checks as today: code 160, the first line of the error text, "Printer ", the told text, and the terminal being back on its normal screen. The parameterised test keeps its own wait for chart 1 and passes `c.told`, so all five printers are held to the same standard as before.

The steps from the main menu to the first chart are also repeated in each of these tests: choosing the printer, confirming the hint about P and asking for period 1. I put them into `startPrintedReport` on `PrintingRun` and use it in the failing-printer test, in `printCharts`, in the new tests and in the test that ends the program during a printout. Waiting for the chart stays with the callers, because `ASSERT_TRUE` has to return from the test body itself.

Some details need care. The size check sits in `captureEveryChart`, so a short or empty reference is flagged before anyone trusts a slice of it. The new byte comparisons use `EXPECT_TRUE` on equality with a short message, because a mismatch would otherwise print tens of thousands of binary bytes. The folders for the collected output are declared before the runs that write into them, so each terminal session is gone before its output folder is removed.

@@ -2,7 +2,9 @@
 // commands and devices that fail: the run-time error report after the
 // terminal is given back, the command's own message on standard error, the
 // report's exit code; a command that cannot be found is "not ready" at the
-// set-up; a command that collects every chart gets each dump byte for byte.
+// set-up; a command that collects every chart gets each dump byte for byte,
+// and one that is sent some of the charts gets those alone; a command that
+// fails at a later chart leaves the printouts before it whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
         if (c == '/') c = '\\';
     return dos;
 }
+
+// The bytes of one chart's dump in mode E.
+constexpr std::size_t kDumpBytes = 38890;
 
 // mrlgraph on the demo data with LPT1 set as given; its standard error and
 // exit code land in files of the temp folder.
@@ -72,6 +77,14 @@
         tmux->type("1");
         tmux->key("Enter");
     }
+    // From the main menu to the charts of period 1, with a printer that is
+    // ready; chart(1) then waits for the first of them.
+    void startPrintedReport() {
+        chooseEpsonPrinting();
+        waitFor({"After the display of a graph on the screen, press \"P\" to print it, or"});
+        tmux->key("Enter");
+        askPeriodOne();
+    }
     // Waits for chart n to be on the screen (its snapshot written), or the menu.
     bool chart(int n) {
         return tmux->waitFor([&](const std::vector<std::string>& rows) {
@@ -81,34 +94,9 @@
     }
 };
 
-struct FailingPrinter {
-    const char* name;
-    std::string setting;  // "FIFO": a FIFO in the temp folder that nobody reads
-    std::string told;     // on standard error, after the run-time error report
-};
-
-void PrintTo(const FailingPrinter& printer, std::ostream* out) { *out << printer.setting; }
-
-class PrintingFailsInTmux : public ::testing::TestWithParam<FailingPrinter> {};
-
-TEST_P(PrintingFailsInTmux, EndsWithTheRunTimeErrorReportAndTheCommandsMessage) {
-    ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
-    const FailingPrinter& c = GetParam();
-    if (c.setting.rfind("|lp ", 0) == 0) {
-        ASSERT_TRUE(testing::toolInstalled("lp", "cups-client"));
-    }
-    TempFolder fifoFolder{"mrl-print-fifo"};
-    std::string setting = c.setting;
-    if (setting == "FIFO") {
-        setting = (fifoFolder.root() / "printer").string();
-        ASSERT_EQ(::mkfifo(setting.c_str(), 0600), 0);
-    }
-    PrintingRun r(setting);
-    r.chooseEpsonPrinting();
-    r.waitFor({"After the display of a graph on the screen, press \"P\" to print it, or"});
-    r.tmux->key("Enter");
-    r.askPeriodOne();
-    ASSERT_TRUE(r.chart(1)) << r.tmux->screen();
+// Presses P at the chart on the screen, whose printing fails: the program
+// ends with the run-time error report, and `told` is in it.
+void printAndExpectTheReport(PrintingRun& r, const std::string& told) {
     const auto pressed = std::chrono::steady_clock::now();
     r.tmux->type("p");
     const auto code = testing::waitForExitCode(r.exitFile);
@@ -118,9 +106,37 @@
     const std::string err = readFile(r.errors);
     EXPECT_EQ(err.rfind("Runtime error 160: Device write fault\n", 0), 0u) << err;
     EXPECT_NE(err.find("Printer "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.told), std::string::npos) << err;
+    EXPECT_NE(err.find(told), std::string::npos) << err;
     // The terminal was given back before the report was written.
     EXPECT_EQ(r.tmux->paneFlag("alternate_on"), "0");
+}
+
+struct FailingPrinter {
+    const char* name;
+    std::string setting;  // "FIFO": a FIFO in the temp folder that nobody reads
+    std::string told;     // on standard error, after the run-time error report
+};
+
+void PrintTo(const FailingPrinter& printer, std::ostream* out) { *out << printer.setting; }
+
+class PrintingFailsInTmux : public ::testing::TestWithParam<FailingPrinter> {};
+
+TEST_P(PrintingFailsInTmux, EndsWithTheRunTimeErrorReportAndTheCommandsMessage) {
+    ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
+    const FailingPrinter& c = GetParam();
+    if (c.setting.rfind("|lp ", 0) == 0) {
+        ASSERT_TRUE(testing::toolInstalled("lp", "cups-client"));
+    }
+    TempFolder fifoFolder{"mrl-print-fifo"};
+    std::string setting = c.setting;
+    if (setting == "FIFO") {
+        setting = (fifoFolder.root() / "printer").string();
+        ASSERT_EQ(::mkfifo(setting.c_str(), 0600), 0);
+    }
+    PrintingRun r(setting);
+    r.startPrintedReport();
+    ASSERT_TRUE(r.chart(1)) << r.tmux->screen();
+    printAndExpectTheReport(r, c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,32 +167,126 @@
     EXPECT_EQ(readFile(r.errors), "");
 }
 
-// Prints every chart of the report; the number of charts.
-int printEveryChart(PrintingRun& r) {
-    r.chooseEpsonPrinting();
-    r.waitFor({"After the display of a graph on the screen, press \"P\" to print it, or"});
-    r.tmux->key("Enter");
-    r.askPeriodOne();
+// Goes through the whole report and leaves the program: P at the charts
+// that `chosen` holds for, ENTER at the others. The number of charts shown.
+int printCharts(PrintingRun& r, bool (*chosen)(int)) {
+    r.startPrintedReport();
     int n = 1;
-    for (; r.chart(n); ++n) r.tmux->type("p");
+    for (; r.chart(n); ++n) {
+        if (chosen(n))
+            r.tmux->type("p");
+        else
+            r.tmux->key("Enter");
+    }
     r.waitFor({"MRL Graph -- Main Menu"});
     r.tmux->key("Escape");
     EXPECT_EQ(testing::waitForExitCode(r.exitFile), 0) << r.tmux->screen();
     return n - 1;
 }
 
+// Prints every chart of the report; the number of charts.
+int printEveryChart(PrintingRun& r) {
+    return printCharts(r, [](int) { return true; });
+}
+
+// The whole report's printout: the dumps of its charts, one after the other.
+struct Capture {
+    int charts = 0;
+    std::string bytes;
+
+    // The dump of chart n alone, counted from 1.
+    [[nodiscard]] std::string dump(int n) const {
+        return bytes.substr(static_cast<std::size_t>(n - 1) * kDumpBytes, kDumpBytes);
+    }
+};
+
+// Prints every chart into a capture file, for the bytes to compare.
+Capture captureEveryChart() {
+    TempFolder out{"mrl-print-out"};
+    const fs::path captured = out.root() / "capture.prn";
+    PrintingRun r(captured.string());
+    Capture whole;
+    whole.charts = printEveryChart(r);
+    whole.bytes = readFile(captured);
+    EXPECT_EQ(whole.bytes.size(), static_cast<std::size_t>(whole.charts) * kDumpBytes);
+    return whole;
+}
+
 TEST(PrintingInTmux, ACommandThatAppendsCollectsEveryChartsDump) {
     ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
     TempFolder out{"mrl-print-out"};
-    const fs::path collected = out.root() / "charts.prn", captured = out.root() / "capture.prn";
+    const fs::path collected = out.root() / "charts.prn";
     PrintingRun piped("|cat >> " + shellQuote(collected.string()));
     const int charts = printEveryChart(piped);
-    PrintingRun plain(captured.string());  // the capture file, for the bytes to compare
-    EXPECT_EQ(printEveryChart(plain), charts);
+    const Capture whole = captureEveryChart();
+    EXPECT_EQ(whole.charts, charts);
     ASSERT_GT(charts, 1);
     const std::string bytes = readFile(collected);
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(charts) * 38890u);
-    EXPECT_EQ(bytes, readFile(captured));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(charts) * kDumpBytes);
+    EXPECT_EQ(bytes, whole.bytes);
+}
+
+struct ChosenCharts {
+    const char* name;
+    bool (*chosen)(int);  // whether chart n, counted from 1, is printed
+};
+
+void PrintTo(const ChosenCharts& charts, std::ostream* out) { *out << charts.name; }
+
+class PartOfTheReportInTmux : public ::testing::TestWithParam<ChosenCharts> {};
+
+TEST_P(PartOfTheReportInTmux, SendsTheDumpsOfTheChosenChartsAlone) {
+    ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
+    const Capture whole = captureEveryChart();
+    ASSERT_GT(whole.charts, 1);
+    std::string wanted;
+    for (int n = 1; n <= whole.charts; ++n)
+        if (GetParam().chosen(n)) wanted += whole.dump(n);
+    TempFolder out{"mrl-print-out"};
+    const fs::path collected = out.root() / "charts.prn";
+    PrintingRun r("|cat >> " + shellQuote(collected.string()));
+    EXPECT_EQ(printCharts(r, GetParam().chosen), whole.charts);
+    const std::string bytes = readFile(collected);
+    EXPECT_EQ(bytes.size(), wanted.size());
+    EXPECT_TRUE(bytes == wanted) << "the printout is not the chosen charts' dumps in their order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, PartOfTheReportInTmux,
+    ::testing::Values(ChosenCharts{"Odd", [](int n) { return n % 2 == 1; }},
+                      ChosenCharts{"Even", [](int n) { return n % 2 == 0; }},
+                      ChosenCharts{"AllButTheFirst", [](int n) { return n > 1; }}),
+    [](const ::testing::TestParamInfo<ChosenCharts>& charts) { return std::string(charts.param.name); });
+
+TEST(PrintingInTmux, AFailingCommandIsReportedOnceAChartIsSentToIt) {
+    ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
+    {
+        PrintingRun passedBy("|false");  // printing is on, but no chart is printed
+        EXPECT_GT(printCharts(passedBy, [](int) { return false; }), 1);
+        EXPECT_EQ(readFile(passedBy.errors), "");
+    }
+    PrintingRun r("|false");
+    r.startPrintedReport();
+    ASSERT_TRUE(r.chart(1)) << r.tmux->screen();
+    r.tmux->key("Enter");
+    ASSERT_TRUE(r.chart(2)) << r.tmux->screen();
+    printAndExpectTheReport(r, "it ended with exit status 1.");
+}
+
+TEST(PrintingInTmux, ACommandThatFailsAtTheSecondChartLeavesTheFirstPrintoutWhole) {
+    ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
+    const Capture whole = captureEveryChart();
+    ASSERT_GT(whole.charts, 1);
+    TempFolder out{"mrl-print-out"};
+    const fs::path folder = out.root() / "printed", first = folder / "first.prn";
+    // The folder can be made once: at the second chart mkdir fails and cat is not run.
+    PrintingRun r("|mkdir " + shellQuote(folder.string()) + " && cat > " + shellQuote(first.string()));
+    r.startPrintedReport();
+    ASSERT_TRUE(r.chart(1)) << r.tmux->screen();
+    r.tmux->type("p");
+    ASSERT_TRUE(r.chart(2)) << r.tmux->screen();
+    printAndExpectTheReport(r, "it ended with exit status 1. Its output:\nmkdir: ");
+    EXPECT_TRUE(readFile(first) == whole.dump(1)) << "the first chart's printout is not its dump";
 }
 
 // A file of /proc/PID; empty when the process has gone meanwhile.
@@ -231,10 +341,7 @@
         "100\0",
         10);
     const std::string mrlgraphLine = (fs::path(MRL_BIN_DIR) / "mrlgraph").string() + '\0' + demoDirectory() + '\0';
-    r.chooseEpsonPrinting();
-    r.waitFor({"After the display of a graph on the screen, press \"P\" to print it, or"});
-    r.tmux->key("Enter");
-    r.askPeriodOne();
+    r.startPrintedReport();
     ASSERT_TRUE(r.chart(1)) << r.tmux->screen();
     r.tmux->type("p");
     // The dump fits the pipe; the program waits for the command to end.
